When `copyfile` copies a database over another, it guards the target against a program that is changing it, but takes no lock on the source. If another connection is writing pages into the source at that moment, the copy can mix old and new pages, and `copyfile` still reports success. A copy should not start while the source is being written, and a writer should not get its pages into the source until the copy is done. A refused copy should return false with a message about the source, leave the target as it was and reopen its databases.

`copyfile` treats its two files unequally. It opens the target with `O_RDWR`, takes a write lock on 512 bytes from offset 0x40000000, and returns false if `fcntl` refuses. Apart from the opening check that the two are not the same file, the source appears only in the error text and as the first argument of `platform::copyFileBytes`. So the code cares whether someone is changing the file about to be replaced, but not whether someone is changing the file being read.

That matters because SQLite, with a rollback journal, writes changed pages into the database file itself while it holds its exclusive lock. A plain byte copy running at that moment can pick up some pages from before the change and some from after it. The journal that could repair such a mix belongs to the source and does not travel with the copy. Nothing in the copy would notice, so `ok` would normally be true and the damage would surface later, in the target.

Take a source `a.db` and a target `b.db`, with another program holding the exclusive lock on `a.db`, which covers the shared bytes 0x40000002 to 0x400001FF. Today the write lock on `b.db` is granted, `copyFileBytes` reads `a.db` in whatever state it is in, and the result is probably true. With the change, the lock on `b.db` is still granted, but the read lock on the shared bytes of `a.db` fails with `EAGAIN`. `copyfile` then returns false before any byte of `b.db` is touched.

The right lock for the source is the one a reader of the engine holds: `F_RDLCK` on the 510 shared bytes, which start two bytes after the pending byte. A write lock like the target's would be too strong. It would refuse the copy whenever anyone merely has a read transaction open on the source, and it would need write access to a file that is only read.

The read lock also covers the other direction. A connection that has only reserved the source for a later write does not conflict with it, and at that stage the file still holds the last committed pages. When that connection wants to write its pages, it needs the shared bytes exclusively, so it has to wait or gets `SQLITE_BUSY` until the copy ends. Other programs will notice this: a commit on the source can be held up for as long as the copy runs.

I considered having the engine make the copy, through its backup interface or `VACUUM INTO`. The entry table has no backup functions and extending it means changing the header, while `VACUUM INTO` writes a new file instead of putting the same bytes over an existing one. Keeping `platform::copyFileBytes` and holding a lock around it fits how the target is already handled.

With two locks to take and drop, I prefer a small file-local class to a second copy of the `flock` setup. `TengineLock` owns one descriptor, has one method for each kind of lock and releases in its destructor. The engine's byte offsets get names, and the write range is still 2 + 510 = 512 bytes from 0x40000000, so the target is locked exactly as before. Both methods use `F_OFD_SETLK`, which does not wait.

The two methods judge failure differently on purpose. For the target, any failed `fcntl` refuses the copy today, and that stays. For the source, only `EAGAIN` and `EACCES` count as a refusal, because those are the two errors that mean someone else holds a conflicting lock. A file system without such locks answers with another error, and copying from it works today, so the copy goes ahead unguarded there.

A source that cannot be opened is not a refusal either. `take` returns 0 when `open` fails, just as the present code skips the lock when `locked` is negative, and `copyFileBytes` then fails and gives its own reason. I add `O_NONBLOCK` to the open for reading, so that a name which turns out to be a pipe cannot stall the program before the copy has had a chance to reject it. The flag makes no difference for a regular file.

The order of the two locks matters. Closing any descriptor of a file drops the ordinary POSIX locks that this process holds on that file, which could include those of one of our own connections open on the source. If the target is refused, the source is not opened today, and I want to keep that, so the target's lock is tried first. Once the copy itself runs, `copyFileBytes` probably opens and closes the source anyway, so the extra descriptor adds no new effect on that path.

Our own process can also be the one writing the source, because an open-file-description lock conflicts with POSIX locks even inside one process. A connection of ours in a transaction large enough to have spilled pages into the file would therefore cause a refusal. That is the correct answer, since such a file holds uncommitted pages. For that reason the new message says that the source is being changed and does not blame another program.

Both locks have to be gone before `setfile` reopens the databases, or the engine would find the target locked by us. The refusal branch therefore releases them explicitly instead of relying on the destructors, which run only at the return. The same applies after the copy, where both are dropped before the failure message, at the point where the target's descriptor is closed now. The text for a locked target stays the same, and the source case has the same form with its own reason.

Tests should pin down both sides. One takes a write lock on the source's shared bytes through a descriptor of its own, then expects false, an unchanged target and a database on the target that is valid again. A second holds only a read lock there and expects the copy to succeed. A third takes a write lock on the source after a successful copy, to show that nothing stays held. With both files locked, the message should be the one about the target.

The guarantee has a limit. In write-ahead-log mode, committed pages may still sit in the log beside the source, and a byte copy of the main file does not include them, whatever lock is held. The read lock neither helps nor harms there. What it does ensure, on a file system that supports these locks, is that no connection using the rollback journal is writing pages into the source while they are being read.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -412,6 +413,65 @@
   return nullptr;
 }
 
+namespace {
+// The bytes of a database file the engine puts its locks on: the pending byte, the reserved byte,
+// then the shared ones. They lie at 1 GB, whatever the size of the file.
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kSharedFirst = kPendingByte + 2;
+constexpr off_t kSharedSize = 510;
+
+// One of the engine's locks on a database file, held through a descriptor of its own until
+// release() or the end of the object. Taking it waits for no one. A file that cannot be opened is
+// left unlocked, which is no refusal: the copy that follows says what is wrong with it.
+class TengineLock {
+ public:
+  TengineLock() = default;
+  TengineLock(const TengineLock&) = delete;
+  TengineLock& operator=(const TengineLock&) = delete;
+  ~TengineLock() { release(); }
+
+  // Every lock byte, as a writer holds them while it changes the file. False when the lock was
+  // not given, for whatever reason.
+  bool takeToWrite(const std::string& file) {
+    return take(file, O_RDWR, F_WRLCK, kPendingByte, kSharedFirst - kPendingByte + kSharedSize) == 0;
+  }
+
+  // The shared bytes, as a reader holds them: others may go on reading, and a writer cannot put
+  // its pages into the file before the release. False only when someone is writing them now; on a
+  // file system without such locks the file is read unguarded.
+  bool takeToRead(const std::string& file) {
+    // O_NONBLOCK: a name that turns out to be a pipe must not hold the program up here.
+    const int why = take(file, O_RDONLY | O_NONBLOCK, F_RDLCK, kSharedFirst, kSharedSize);
+    return why != EAGAIN && why != EACCES;
+  }
+
+  void release() {
+    if (ffd >= 0) ::close(ffd);
+    ffd = -1;
+  }
+
+ private:
+  // 0 when the lock is held or the file cannot be opened, else why the lock was not given.
+  int take(const std::string& file, int mode, short type, off_t first, off_t length) {
+    release();
+    ffd = ::open(file.c_str(), mode | O_CLOEXEC);
+    if (ffd < 0) return 0;
+    struct flock lk {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    lk.l_start = first;
+    lk.l_len = length;
+    // F_OFD_SETLK does not wait: a conflicting lock held elsewhere fails it at once.
+    if (::fcntl(ffd, F_OFD_SETLK, &lk) == 0) return 0;
+    const int why = errno;
+    release();
+    return why;
+  }
+
+  int ffd = -1;
+};
+}  // namespace
+
 // The databases open on the file `target`: by its name, or by another name of the same file (a
 // link, a second name), whose engine would read its pages from before the copy.
 std::vector<TliteDB*> TsqlBase::openOn(const std::string& target) const {
@@ -422,7 +482,8 @@
 }
 
 // The steps run in this order: close the databases open on the target, take the engine's write
-// lock, copy, then reopen every closed database under its old name.
+// lock on the target and its read lock on the source, copy, drop both locks, then reopen every
+// closed database under its old name. A lock that is refused ends the copy before it starts.
 bool TsqlBase::copyfile(const std::string& source, const std::string& target) {
   // Copying a file onto itself, under any of its names, counts as success with nothing done.
   if (sameDatabaseFile(source, target)) return true;
@@ -434,26 +495,31 @@
   // Another program in the middle of a change to the target would write its pages over the copy
   // (a file of several names is copied into in place) or into the file the copy replaces: the
   // copy holds the engine's locks as a writer does, and waits for no one.
-  const int locked = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  lk.l_start = 0x40000000;  // the engine's pending, reserved and shared bytes
-  lk.l_len = 512;
-  // F_OFD_SETLK does not wait. A lock held by another process fails at once, and the closed
-  // databases are reopened before returning false.
-  if (locked >= 0 && ::fcntl(locked, F_OFD_SETLK, &lk) != 0) {
-    ::close(locked);
-    storageMessage("copy file failed: " + source + " -> " + target +
-                   " (another program is changing the database; nothing was changed: try again once it is done)");
+  TengineLock onTarget, onSource;
+  std::string held;
+  if (!onTarget.takeToWrite(target)) {
+    held = "another program is changing the database";
+  } else if (!onSource.takeToRead(source)) {
+    // Pages written into the source during the copy would leave old and new ones mixed in the
+    // target. The source comes second: closing a descriptor of it drops the locks this process
+    // has on it, so it is not opened for a copy the target refuses anyway.
+    held = "the source is being changed";
+  }
+  if (!held.empty()) {
+    // Both locks go before the closed databases are reopened, or the engine would meet them.
+    onSource.release();
+    onTarget.release();
+    storageMessage("copy file failed: " + source + " -> " + target + " (" + held +
+                   "; nothing was changed: try again once it is done)");
     for (auto& [db, name] : noted) db->setfile(name);
     return false;
   }
   // Copied over the target in place: a failed copy leaves the old target, not nothing.
   std::string why;
   const bool ok = platform::copyFileBytes(source, target, &why);
-  // The lock is held through the copy and dropped only after it, on success and on failure.
-  if (locked >= 0) ::close(locked);
+  // Both locks are held through the copy and dropped only after it, on success and on failure.
+  onSource.release();
+  onTarget.release();
   if (!ok) {
     if (os) os->log("** copy file failed: " + source + " -> " + target + ": " + why);
     storageMessage("copy file failed: " + source + " -> " + target + (why.empty() ? "" : " (" + why + ")"));
